When a wait on a thread handle succeeds, the finished thread's id can still count as live for a short while. A message posted to it then can be accepted and silently thrown away. Once a thread created through CreateThread is seen as finished, by a wait or by its exit code, its id should no longer be live and its queue should be gone, so that callers can rely on that order.

RunThread sets exitCode and finished under the shared lock, releases the lock and notifies the waiters. The thread's id leaves liveThreads only later, when the thread_local currentThread is destroyed and ~ThreadIdentity takes the lock a second time. Between those two critical sections the thread is finished for anyone who waits on it, yet its id is still registered. The comment on ThreadIdentity promises that nothing can be posted to a thread that is gone, and this gap breaks that promise.

Suppose a thread gets id 2 and its start routine returns 7. Under the present lines a waiter can wake with WAIT_OBJECT_0 and read exit code 7 while liveThreads still contains 2. PortableIsLiveThread(2) then returns true, so a message posted to the thread is probably accepted, and the destructor discards it a moment later. Under the new lines, 2 is erased and its queue discarded in the same critical section that sets finished. Whoever sees the exit code 7 therefore also finds that 2 is not live, and the post should be refused.

I retire the id in RunThread instead of delaying the signal until the destructor runs. Moving finished into ~ThreadIdentity would tie that struct to ThreadObject, although it also serves threads that CreateThread did not start. std::notify_all_at_thread_exit looks tempting, but it keeps the lock until the thread-local objects are destroyed. ~ThreadIdentity locks the same non-recursive mutex, so the thread would deadlock against itself. Doing the erase and the discard under the lock that RunThread already takes adds no new locking and no new wake-up.

The destructor has to stay, because a thread that got its id on first use never passes through RunThread. For a created thread the cleanup now happens twice. Erasing an absent id from the set does nothing. Discarding an absent queue should be just as harmless, since the destructor already does it for threads that probably never had a queue. I leave currentThread.id set after retiring it. If it went back to 0, a thread-exit hook that asks for the current id would register a fresh one, and that id would not match anything the thread owns. The second pass also clears any queue that such a hook brings back. The two statements move into a small helper, so both places end an id in the same way.

One visible shift is that the queue now goes as soon as the start routine returns, before any thread-local destructors run. I still have to check that no such destructor depends on messages left in the queue. A test should create a thread whose routine returns at once, wait for it with INFINITE, and then expect PostThreadMessageA to its id to fail. Because the present fault depends on timing, the test should repeat this many times, or give the thread a thread_local object with a slow destructor to widen the gap. It should also check that the exit code is still the value that the routine returned.

@@ -75,8 +75,18 @@
     return id;
 }
 
-// The calling thread's id, given on first use; its end drops the thread's
-// queue, so nothing can be posted to a thread that is gone.
+// Ends an id: it stops being live and its queue is dropped, so nothing can be posted to a thread
+// that is gone. The caller holds the lock, which keeps the two steps together. Ids are not handed
+// out again, so retiring one twice is harmless.
+void RetireThreadId(DWORD id)
+{
+    Shared().liveThreads.erase(id);
+    PortableDiscardQueue(id);
+}
+
+// The calling thread's id, given on first use. RunThread retires the id of a thread it runs before
+// the thread counts as finished. The destructor does so for every other thread, and clears up
+// after thread-exit hooks that used the queue once more.
 struct ThreadIdentity {
     DWORD id = 0;
     ~ThreadIdentity()
@@ -84,11 +94,8 @@
         // A thread that never asked for an id registered nothing, so there is nothing to undo.
         if (id == 0)
             return;
-        // The thread's id is erased and its queue discarded under one lock, which
-        // PortableDiscardQueue expects to be held.
         std::lock_guard<std::mutex> hold(Shared().lock);
-        Shared().liveThreads.erase(id);
-        PortableDiscardQueue(id);
+        RetireThreadId(id);
     }
 };
 // Every thread that obtains an id runs this destructor as it ends, including threads not started
@@ -110,9 +117,11 @@
     currentThread.id = thread->id;
     const DWORD exitCode = start(argument);
     {
-        // The exit code and the finished flag change together under the lock, so no waiter sees
-        // one without the other.
+        // The id, the exit code and the finished flag change together under the lock, so whoever
+        // sees the thread finished also sees its exit code and can no longer post to it.
+        // currentThread keeps the id, so thread-exit hooks do not register a second one.
         std::lock_guard<std::mutex> hold(Shared().lock);
+        RetireThreadId(thread->id);
         thread->exitCode = exitCode;
         thread->finished = true;
     }
